The log tests should cover cuts through multi-byte UTF-8 text more fully. Today the line-length test checks that a three-byte character crossing the limit is dropped whole, but not that one ending exactly at the limit is kept. The long source name is plain ASCII, so its 64-byte cut is never tried on a multi-byte character. Please cover both outcomes, dropped and kept, for lines and for source names, and check the cutting function directly with two-, three- and four-byte characters. Otherwise a cut that loses valid characters, or leaves broken UTF-8 in a log, could go unnoticed.

The log promises that cutting a long text or source name never splits a UTF-8 sequence. At the line limit, the present check appends the three bytes of the euro sign to 4093 bytes of `d` and expects the sign to disappear. That pins one direction: a sequence that does not fit is dropped. The opposite direction, a sequence that fits exactly and must survive, has no check beside it. A cut that always discarded a trailing multi-byte character would satisfy this expectation just as well as a correct one.

The source name has a similar gap. `NullTextAndSourceAndLongSource` writes a source of 100 `s` characters and expects 64 of them in the file. Every byte of that name is a character of its own, so a plain byte truncation and a UTF-8 aware one give the same result. The header says the source keeps at most 64 bytes and that cuts never split a sequence, so I can state the expected results for a multi-byte name without guessing.

For the line, I put 4092 bytes of `d` before the euro sign. The text is then 4095 bytes, and the line feed brings the line to 4096, which is the longest line allowed. The expected result is the whole text plus one line feed. I also format the same text followed by `tail`, which makes it too long. The cut then falls directly after the last byte of the euro sign, and the result should be the same line. The two inputs differ usefully: the first needs no cut at all, while the second needs one that must recognise a sequence boundary. The existing case with 4093 bytes stays as it is and still expects the sign to be dropped.

For the source, 63 bytes of `s` plus the euro sign make 66 bytes. A byte cut at 64 would leave the lone byte `\xE2` at the end of the name, while the correct result is the 63 `s` characters alone. With 61 bytes of `s`, the euro sign ends exactly at byte 64, so a name that continues with `tail` should keep the sign and lose the tail. Under the present lines neither name is written. With the new ones, both appear in the list that the test compares, each with its own text so that a failure is easy to place.

These cases go through `formatLine` and `write`, where the limits are large and the sequences have three bytes. `cutUtf8` is declared in `zy/LogFormat.h` with an explicit byte limit, so I also test it directly with short strings. For example, `a`, the euro sign and `b` together take five bytes. A limit of 4 should give `a` and the euro sign, while limits of 3 and 2 should both give `a`. Those last two differ in how many bytes the cut has to back off.

The direct test also takes a two-byte and a four-byte character, each once with one byte too few and once with exactly enough room. A text that consists of the euro sign alone, cut to 2 bytes, should become empty, which checks that backing off stops at the start of the string. Plain ASCII cases cover a limit above the length, a limit equal to it and one below it. A table suits this better than separate assertions, because each row is one text, one limit and one result, and the failure message can name the limit.

I considered driving all sequence lengths through `write` and reading the log file back. That would need long filler strings for every case, and a failure would not say whether the cutting or the output was at fault. I prefer the direct table for the variety, with a few end-to-end cases to confirm that the line and the source name respect the same rule.

Three tests now need the euro sign, so its bytes move from a local variable into one constant beside the `message` helper. It stays written as hex escapes, so the byte count is evident and does not depend on the encoding of the source file. Nothing in the log itself has to change, since each expectation follows from the documented limits.

@@ -70,6 +70,9 @@
     TempDir dir;
 };
 
+// The euro sign, a 3-byte UTF-8 sequence for the tests that cut text near it.
+const std::string kEuro = "\xE2\x82\xAC";
+
 log::Message message(const char* source, unsigned level, std::string text)
 {
     log::Message m;
@@ -123,6 +126,36 @@
         EXPECT_STREQ(log::levelName(level), name) << "level " << level;
 }
 
+TEST(LogFormat, CutKeepsUtf8SequencesWhole)
+{
+    struct Case {
+        std::string text;
+        size_t maxBytes;
+        std::string expected;
+    };
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    // A sequence stays when its last byte is within the limit and is dropped whole otherwise.
+    const Case cases[] = {
+        {"plain", 9, "plain"},
+        {"plain", 5, "plain"},
+        {"plain", 3, "pla"},
+        {"a" + twoBytes, 2, "a"},
+        {"a" + twoBytes, 3, "a" + twoBytes},
+        {"a" + kEuro + "b", 2, "a"},
+        {"a" + kEuro + "b", 3, "a"},
+        {"a" + kEuro + "b", 4, "a" + kEuro},
+        {"a" + fourBytes, 4, "a"},
+        {"a" + fourBytes, 5, "a" + fourBytes},
+        {kEuro, 2, ""},
+    };
+    for (const auto& [text, maxBytes, expected] : cases) {
+        std::string cut = text;
+        log::cutUtf8(cut, maxBytes);
+        EXPECT_EQ(cut, expected) << text << " cut to " << maxBytes << " bytes";
+    }
+}
+
 TEST(LogFormat, LineFeedIsAddedOnceAndLongLinesAreCut)
 {
     EXPECT_EQ(log::formatLine(message("s", log::INFO, "ends\n"), 0), "ends\n");
@@ -141,11 +174,14 @@
     // A cut never leaves two line feeds at the end, nor half a UTF-8 sequence.
     EXPECT_EQ(log::formatLine(message("s", log::INFO, std::string(4094, 'c') + "\n\n\n"), 0),
               std::string(4094, 'c') + "\n");
-    const std::string euro = "\xE2\x82\xAC";
     // The 3-byte sequence would end at byte 4096, past the 4095 bytes of text allowed, so it is
     // dropped whole.
-    EXPECT_EQ(log::formatLine(message("s", log::INFO, std::string(4093, 'd') + euro), 0),
+    EXPECT_EQ(log::formatLine(message("s", log::INFO, std::string(4093, 'd') + kEuro), 0),
               std::string(4093, 'd') + "\n");
+    // Here it ends exactly at byte 4095, so it is kept, whether or not more text follows.
+    const std::string fitting = std::string(4092, 'd') + kEuro;
+    EXPECT_EQ(log::formatLine(message("s", log::INFO, fitting), 0), fitting + "\n");
+    EXPECT_EQ(log::formatLine(message("s", log::INFO, fitting + "tail"), 0), fitting + "\n");
 }
 
 TEST_F(LogFiles, OutputHasOpeningAndClosingLinesAndHonoursMaskAndSource)
@@ -182,9 +218,16 @@
     // Null source and text both print as "<NULL>"; the 100-byte source is cut to 64 bytes.
     log::write(nullptr, log::INFO, nullptr);
     log::write(std::string(100, 's').c_str(), log::INFO, "long source");
-    log::closeOutputs();
-    EXPECT_EQ(bodyLines(logPath("t")),
-              (std::vector<std::string>{"<NULL>: <NULL>", std::string(64, 's') + ": long source"}));
+    // After 63 bytes the 3-byte sequence does not fit and is dropped; after 61 it just fits.
+    log::write((std::string(63, 's') + kEuro).c_str(), log::INFO, "dropped");
+    log::write((std::string(61, 's') + kEuro + "tail").c_str(), log::INFO, "kept");
+    log::closeOutputs();
+    EXPECT_EQ(bodyLines(logPath("t")), (std::vector<std::string>{
+                                           "<NULL>: <NULL>",
+                                           std::string(64, 's') + ": long source",
+                                           std::string(63, 's') + ": dropped",
+                                           std::string(61, 's') + kEuro + ": kept",
+                                       }));
 }
 
 TEST_F(LogFiles, FiveThousandByteTextIsCutTo4096BytesWithOneLineFeed)
